The registry test for a throwing method checks just the exception's type, and just for a call by class name. A lost or reworded message would go unnoticed, as would an exception swallowed on an instance. Pin the message for calls by name, on the class and on an instance, and check that the instance stays usable afterwards.

The check for a throwing method is one EXPECT_THROW around performClassMethod("TestCounter", "fail"). It passes for any std::runtime_error, whatever the text. The class method throws "failed on purpose", but if the call path caught that and threw std::runtime_error("call failed") instead, the check would still pass. Class.h and Registry.h promise that what the method throws reaches the caller, and they promise it for three entry points: performClassMethod, Class::perform and Object::perform. This check exercises the first of them.

The instance path needs something that throws, and the instance methods of TestCounter offer just "increment". I therefore give the class an instance method that is also named "fail", with its own text, "instance failed on purpose". The shared selector is deliberate: if an instance call ever ran the class method by mistake, the message would show it. A separate test class would also work, but counterClass is already the fixture here and one more method is cheaper.

To compare messages I use a small local lambda that runs a call, catches std::runtime_error and returns its what(). If nothing is thrown, it returns "no std::runtime_error", so a swallowed exception gives a readable mismatch instead of a silent pass. An exception of another type is not caught and fails the test through gtest, so the type check that EXPECT_THROW makes is kept. Three EXPECT_THROW statements would be shorter, but they would leave the text unchecked. With the new checks, the imagined "call failed" no longer equals "failed on purpose" and is reported with both strings.

One further case matters: an instance must still answer after one of its methods has thrown. By this point in the test a has counted to 2, and the throwing method does not touch count, so the next "increment" has to give 3. That pins down both that a later call goes through and that the failed call left the state alone. The new method should not disturb other users of counterClass, since it adds a selector that the existing instance checks probably never mention.

@@ -28,6 +28,10 @@
       .instances([](std::shared_ptr<const Class> c) { return std::make_shared<Counter>(std::move(c)); })
       .instanceMethod("increment", [](Object& self, const Arguments&) -> Value {
         return ++static_cast<Counter&>(self).count;
+      })
+      // Worded unlike the class method's failure, so that a test can tell which of the two ran.
+      .instanceMethod("fail", [](Object&, const Arguments&) -> Value {
+        throw std::runtime_error("instance failed on purpose");
       });
 }
 
@@ -54,8 +58,21 @@
   EXPECT_FALSE(a->respondsToSelector("echo:"));
   EXPECT_EQ(lookUpClass("NoSuchClass"), nullptr);
   EXPECT_TRUE(performClassMethod("NoSuchClass", "echo:", {1}).isNil());
-  // An exception thrown inside a method passes through the call by name to the caller.
-  EXPECT_THROW(performClassMethod("TestCounter", "fail"), std::runtime_error);
+  // An exception thrown inside a method reaches the caller with its message, whether the call goes
+  // by class name, through the class or through an instance.
+  auto messageOf = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no std::runtime_error";
+  };
+  EXPECT_EQ(messageOf([] { return performClassMethod("TestCounter", "fail"); }), "failed on purpose");
+  EXPECT_EQ(messageOf([&] { return found->perform("fail"); }), "failed on purpose");
+  EXPECT_EQ(messageOf([&] { return a->perform("fail"); }), "instance failed on purpose");
+  // The failed call leaves the instance usable: a goes on from the 2 it had reached.
+  EXPECT_EQ(a->perform("increment").integer(), 3);
 }
 
 TEST(ClassRegistryTest, EveryKindOfValueTravelsThroughACall) {
